The trigger contact tests check the pair rules on fresh overlaps between boxes that carry their own bodies. They do not check what happens when the trigger flag is cleared during a contact, or when the body is made static, disabled or taken out of simulation. Boxes that get their body from a parent are not covered either.

Please cover both, including colliders that share one body. Also check that exits wait for a fixed step and reach every listener, and that destroying an object at once or through its parent ends its contacts. Regressions there would currently go unnoticed.

The opening comment lists what is tested: which mixes of trigger flag and body kind report at all, ways to remove one side of a live contact, timing, moving and resizing shapes, and a handler that changes the contact set. It mentions neither a condition that stops holding while two boxes touch nor a body that sits on a parent. Those are the two main gaps I want to close.

The physics header states the rule. A pair counts when at least one collider is a trigger and at least one side has a non-static simulated body, and colliders of one body never pair with each other. `Rigidbody2D` adds that its body serves the colliders on its object and its children, and `attachedRigidbody()` is documented as the body on the object or the nearest parent. These sentences give me firm expectations without relying on how the step is implemented.

For the first gap I want a table, because the scenario is the same for each condition. A is a kinematic trigger and B is a plain box without a body, so A supplies both things the pair needs. Each row changes A alone: it clears `isTrigger`, sets `bodyType` to static, clears `simulated`, or disables the body component. After the change both logs must hold an enter and an exit, although no box has moved.

A missing exit is only one way for this to go wrong. The step could also send the exit again when the boxes later separate, or keep some leftover of the old contact that blocks a new one. The scenario therefore continues after the exit: B moves to x = 5, the condition is given back while the boxes are apart, and both logs must still show just the two events. Then B returns to the origin and a second enter must follow on both sides.

I deliberately restore the condition while the boxes are apart, not while they still overlap. The header does not say outright when a motionless pair that becomes eligible again has to be noticed, and a broad phase could reasonably care about movement. Having the boxes meet again tests the documented rule without fixing a detail that I would only be guessing at.

For parent bodies I need a box without a body of its own under an object that has one. `MakeBox` puts the body on the same object, so a small local helper builds a kinematic carrier box and hangs the second box under it. `SetParent` keeps the world position by default, so both positions can be given in world space. The shared scene header stays as it is, since this arrangement matters only to these contact rules.

The first carried test mirrors the mover that passes the gate. The carrier starts at (-3, 5) and the box at (-3, 0), and the carrier's velocity is 10 units a second to the right. After 0.15 s the box is near x = -1.5 and has not reached the gate, after 0.35 s it is near 0.5 and overlaps it, and after 0.85 s it is near 5.5 and well past. The carrier stays five units above the gate, so any event must come from the carried box.

Three more tests cover who owns the body. Detaching a touching box from its carrier leaves the box in place but without a body, so both sides must hear an exit. A carried box with a static body of its own must stay silent against a plain box, because the nearest body decides and a static one does not count. A carrier and its box that overlap by half a unit must not report each other, because they share one body.

A test that expects silence can pass for the wrong reason, for example if parent bodies were never looked up at all. So the last two tests continue to a positive result. Once the static body is destroyed, the box falls back to the carrier's body and a new meeting reports an enter. Once the box is detached from the carrier, the two no longer share a body, and meeting again reports `enter Carrier` and `enter A`. In both cases I make the boxes separate first, for the same reason as in the table.

The fixed-step test stops after the enter. After two frames of 0.01 s there is one step and the log holds `enter B`, but nothing shows that an exit waits in the same way. I move B to x = 5 and run another 0.01 s: the total is 0.03 s, so there is still one step and still only the enter. A further 0.015 s brings the total to 0.045 s, which gives a second step and `exit B`. I use 0.015 instead of 0.01 so that rounding at exactly 0.04 cannot decide the result.

The test with two listeners on B has the same kind of gap: it checks that both hear the enter and that `IsTouching` is true, then ends. Moving B away and expecting `exit A` in both logs shows that delivery of exits also goes beyond the first listener. `IsTouching` must then be false, which is certain because the boxes are far apart.

The removal table destroys an object only through `Destroy`, which takes effect at the end of the frame. `DestroyImmediate` on an object and destruction through a parent are separate ways to the same outcome, since the engine documents that both calls take children along. I add a row for each. Both set `ownSideHears` to false, because B's log goes away with B and only the other side can be read.

The pair table also benefits from rows where both boxes have bodies but only one of them, or neither, satisfies the rule. A static-bodied trigger under a kinematic collider must report, since one moving side is enough. A static trigger against an unsimulated trigger must not, and neither must a kinematic and a dynamic box without any trigger. I leave out an unsimulated body against a kinematic one, because whether colliders of an unsimulated body take part at all deserves a decision of its own.

In the re-enable test I add the matching check on B's log, because B is the side whose collider is switched and it should hear the same enter, exit and enter. The existing expectations all stay. The opening comment has to describe the third table and the parent bodies, otherwise its overview would be incomplete. All the new checks go through event logs, step counts and `IsTouching`, so they should hold with the engine as it is documented, but the suite still has to be run to confirm that.

@@ -2,10 +2,11 @@
  * Checks when overlapping colliders report enter and exit events, to whom, and in what order.
  * Tests build boxes with MakeBox, advance a TestWorld by frames or seconds, then compare the text
  * lines each box's ContactLog gathered. One table of pairs pins down which mixes of trigger flag
- * and body kind report at all, and a second table lists ways to remove one side of a live contact.
- * The remaining tests cover timing, moving and resizing shapes, and a handler that changes the
- * contact set while events are being sent. Events come from fixed steps, so a change shows up only
- * after the world has been run on.
+ * and body kind report at all, a second table lists ways to remove one side of a live contact, and
+ * a third takes one condition of the first away during a contact and gives it back later. The
+ * remaining tests cover timing, moving and resizing shapes, boxes that get their body from a
+ * parent, and a handler that changes the contact set while events are being sent. Events come from
+ * fixed steps, so a change shows up only after the world has been run on.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 using velto::test::MakeBox;
 
 namespace {
+
+// A box hung under a second box, the carrier, which has a kinematic body.
+struct CarriedBox {
+    velto::test::Box carrier;
+    velto::test::Box box;
+};
+
+// Both positions are in world space: attaching a box keeps it where it was made. The carrier is
+// never a trigger, and the box has no body of its own unless one is asked for.
+CarriedBox MakeCarriedBox(const std::string& name, Vector3 position, bool trigger,
+                          Vector3 carrierPosition, Body ownBody = Body::None) {
+    CarriedBox c;
+    c.carrier = MakeBox("Carrier", carrierPosition, false, Body::Kinematic);
+    c.box = MakeBox(name, position, trigger, ownBody);
+    c.box.object->transform().SetParent(&c.carrier.object->transform());
+    return c;
+}
 
 // One row of the pair table. Read together, the rows say that events need at least one trigger and
 // at least one kinematic or dynamic body, on either side.
@@ -68,6 +86,12 @@
         PairCase{"TwoTriggersWithoutBodies", Body::None, true, Body::None, true, false},
         PairCase{"NoTriggerAtAll", Body::Kinematic, false, Body::None, false, false},
         PairCase{"StaticBodyCountsAsNoBody", Body::Static, true, Body::None, false, false},
+        PairCase{"StaticBodyTriggerUnderKinematicCollider", Body::Static, true, Body::Kinematic,
+                 false, true},
+        PairCase{"TwoMovingBodiesWithoutTrigger", Body::Kinematic, false, Body::Dynamic, false,
+                 false},
+        PairCase{"StaticAndUnsimulatedTriggers", Body::Static, true, Body::Unsimulated, true,
+                 false},
         PairCase{"BodyOutOfSimulation", Body::Unsimulated, true, Body::None, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,6 +118,21 @@
     EXPECT_EQ(mover.log->events, (std::vector<std::string>{"enter Gate", "exit Gate"}));
 }
 
+TEST_F(TriggerContacts, BoxCarriedByAParentsBodyEntersOnceAndLeavesOnce) {
+    // The carrier travels five units above the gate, so only the carried box crosses it. Speed and
+    // times are those of the test above.
+    auto c = MakeCarriedBox("Mover", {-3, 0, 0}, false, {-3, 5, 0});
+    auto gate = MakeBox("Gate", {0, 0, 0}, true);
+    c.carrier.body->velocity = {10, 0};
+    w.RunFor(0.15);
+    EXPECT_TRUE(gate.log->events.empty());
+    w.RunFor(0.2);
+    EXPECT_EQ(gate.log->events, (std::vector<std::string>{"enter Mover"}));
+    w.RunFor(0.5);
+    EXPECT_EQ(gate.log->events, (std::vector<std::string>{"enter Mover", "exit Mover"}));
+    EXPECT_EQ(c.box.log->events, (std::vector<std::string>{"enter Gate", "exit Gate"}));
+}
+
 TEST_F(TriggerContacts, EventsWaitForAFixedStep) {
     auto a = MakeBox("A", {0, 0, 0}, true, Body::Kinematic);
     auto b = MakeBox("B", {0, 0, 0}, false);
@@ -105,6 +144,14 @@
     w.Frame(0.01);
     EXPECT_EQ(w.world.fixedSteps(), 1);
     EXPECT_EQ(a.log->events, (std::vector<std::string>{"enter B"}));
+    // The exit waits as well: 0.03 s in all hold no second step, 0.045 s do.
+    b.object->transform().SetPosition({5, 0, 0});
+    w.Frame(0.01);
+    EXPECT_EQ(w.world.fixedSteps(), 1);
+    EXPECT_EQ(a.log->events, (std::vector<std::string>{"enter B"}));
+    w.Frame(0.015);
+    EXPECT_EQ(w.world.fixedSteps(), 2);
+    EXPECT_EQ(a.log->events, (std::vector<std::string>{"enter B", "exit B"}));
 }
 
 TEST_F(TriggerContacts, EveryComponentOfBothObjectsHears) {
@@ -117,6 +164,11 @@
     EXPECT_EQ(b.log->events, (std::vector<std::string>{"enter A"}));
     EXPECT_EQ(second->events, (std::vector<std::string>{"enter A"}));
     EXPECT_TRUE(Physics2D::IsTouching(a.collider, b.collider));
+    b.object->transform().SetPosition({5, 0, 0});
+    w.Frames(2);
+    EXPECT_EQ(b.log->events, (std::vector<std::string>{"enter A", "exit A"}));
+    EXPECT_EQ(second->events, (std::vector<std::string>{"enter A", "exit A"}));
+    EXPECT_FALSE(Physics2D::IsTouching(a.collider, b.collider));
 }
 
 TEST_F(TriggerContacts, ShapesFollowTheObjectEachStep) {
@@ -175,6 +227,15 @@
         LeaveCase{"ObjectDeactivated", [](velto::test::Box& b) { b.object->SetActive(false); },
                   true},
         LeaveCase{"ObjectDestroyed", [](velto::test::Box& b) { Destroy(b.object); }, false},
+        LeaveCase{"ObjectDestroyedNow", [](velto::test::Box& b) { DestroyImmediate(b.object); },
+                  false},
+        LeaveCase{"ParentDestroyed",
+                  [](velto::test::Box& b) {
+                      auto parent = GameObject::Create("Parent");
+                      b.object->transform().SetParent(&parent->transform());
+                      Destroy(parent);
+                  },
+                  false},
         LeaveCase{"ColliderDestroyedNow",
                   [](velto::test::Box& b) { DestroyImmediate(Ref<Component>(b.collider)); }, true},
         LeaveCase{"ParentDeactivated",
@@ -200,6 +261,96 @@
     EXPECT_EQ(b.log->events, (std::vector<std::string>{"enter A", "exit A"}));
 }
 
+// One condition of the pair table, taken from A during a contact and given back later.
+struct RuleCase {
+    const char* name;
+    void (*lose)(velto::test::Box& a);
+    void (*restore)(velto::test::Box& a);
+};
+
+class RulesDuringContact : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(RulesDuringContact, LosingAConditionEndsTheContact) {
+    velto::test::TestWorld w;
+    // A has the only trigger and the only body, so changing A alone is enough to break the rule.
+    auto a = MakeBox("A", {0, 0, 0}, true, Body::Kinematic);
+    auto b = MakeBox("B", {0, 0, 0}, false);
+    w.Frames(2);
+    ASSERT_EQ(a.log->events, (std::vector<std::string>{"enter B"}));
+    GetParam().lose(a);
+    w.Frames(3);
+    EXPECT_EQ(a.log->events, (std::vector<std::string>{"enter B", "exit B"}));
+    EXPECT_EQ(b.log->events, (std::vector<std::string>{"enter A", "exit A"}));
+    // The contact is over already, so moving apart must not send a second exit, and giving the
+    // condition back at a distance must not send anything.
+    b.object->transform().SetPosition({5, 0, 0});
+    w.Frames(2);
+    GetParam().restore(a);
+    w.Frames(2);
+    EXPECT_EQ(a.log->events, (std::vector<std::string>{"enter B", "exit B"}));
+    EXPECT_EQ(b.log->events, (std::vector<std::string>{"enter A", "exit A"}));
+    b.object->transform().SetPosition({0, 0, 0});
+    w.Frames(2);
+    EXPECT_EQ(a.log->events, (std::vector<std::string>{"enter B", "exit B", "enter B"}));
+    EXPECT_EQ(b.log->events, (std::vector<std::string>{"enter A", "exit A", "enter A"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, RulesDuringContact,
+    ::testing::Values(
+        RuleCase{"TriggerFlagCleared", [](velto::test::Box& a) { a.collider->isTrigger = false; },
+                 [](velto::test::Box& a) { a.collider->isTrigger = true; }},
+        RuleCase{"BodyMadeStatic",
+                 [](velto::test::Box& a) { a.body->bodyType = RigidbodyType2D::Static; },
+                 [](velto::test::Box& a) { a.body->bodyType = RigidbodyType2D::Kinematic; }},
+        RuleCase{"BodyOutOfSimulation", [](velto::test::Box& a) { a.body->simulated = false; },
+                 [](velto::test::Box& a) { a.body->simulated = true; }},
+        RuleCase{"BodyDisabled", [](velto::test::Box& a) { a.body->SetEnabled(false); },
+                 [](velto::test::Box& a) { a.body->SetEnabled(true); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TriggerContacts, LeavingTheParentWithTheBodyEndsTheContact) {
+    auto c = MakeCarriedBox("A", {0, 0, 0}, true, {0, 5, 0});
+    auto b = MakeBox("B", {0, 0, 0}, false);
+    w.Frames(2);
+    ASSERT_EQ(b.log->events, (std::vector<std::string>{"enter A"}));
+    // The box stays where it is and still overlaps B, but no body is left on either side.
+    c.box.object->transform().SetParent(nullptr);
+    w.Frames(2);
+    EXPECT_EQ(b.log->events, (std::vector<std::string>{"enter A", "exit A"}));
+    EXPECT_EQ(c.box.log->events, (std::vector<std::string>{"enter B", "exit B"}));
+}
+
+TEST_F(TriggerContacts, NearestBodyDecidesForACarriedBox) {
+    auto c = MakeCarriedBox("A", {0, 0, 0}, true, {0, 5, 0}, Body::Static);
+    auto b = MakeBox("B", {0, 0, 0}, false);
+    w.Frames(3);
+    EXPECT_TRUE(b.log->events.empty());
+    // Without its own static body the box falls back to the carrier's kinematic one, so the next
+    // meeting counts.
+    b.object->transform().SetPosition({5, 0, 0});
+    DestroyImmediate(Ref<Component>(c.box.body));
+    w.Frames(2);
+    b.object->transform().SetPosition({0, 0, 0});
+    w.Frames(2);
+    EXPECT_EQ(b.log->events, (std::vector<std::string>{"enter A"}));
+}
+
+TEST_F(TriggerContacts, CollidersOfOneBodyDoNotReportEachOther) {
+    auto c = MakeCarriedBox("A", {0.5f, 0, 0}, true, {0, 0, 0});
+    w.Frames(3);
+    EXPECT_TRUE(c.box.log->events.empty());
+    EXPECT_TRUE(c.carrier.log->events.empty());
+    // Once detached they no longer share a body, and the same overlap is reported.
+    c.box.object->transform().SetParent(nullptr);
+    c.box.object->transform().SetPosition({5, 0, 0});
+    w.Frames(2);
+    c.box.object->transform().SetPosition({0.5f, 0, 0});
+    w.Frames(2);
+    EXPECT_EQ(c.box.log->events, (std::vector<std::string>{"enter Carrier"}));
+    EXPECT_EQ(c.carrier.log->events, (std::vector<std::string>{"enter A"}));
+}
+
 TEST_F(TriggerContacts, ReEnabledColliderEntersAgain) {
     auto a = MakeBox("A", {0, 0, 0}, true, Body::Kinematic);
     auto b = MakeBox("B", {0, 0, 0}, false);
@@ -211,6 +362,7 @@
     // Switching off ends the contact for good, so switching on again counts as a new one with its
     // own enter, although neither box moved.
     EXPECT_EQ(a.log->events, (std::vector<std::string>{"enter B", "exit B", "enter B"}));
+    EXPECT_EQ(b.log->events, (std::vector<std::string>{"enter A", "exit A", "enter A"}));
 }
 
 // A handler that switches its own collider off while the enters of one step are still going out.
